In the timer manager, the rule for whether a running timer carries a given symbol is written out twice, once for refusing a duplicate and once for cancelling by name. The handling of list slots is also spread over cancelling, clearing and the frame step, each with its own inline code. If one copy changes and the other does not, a timer could block its symbol and yet not be cancellable by it. Please state the symbol rule and the slot handling once each. This is a pure cleanup: results, log text, callback order and behaviour during a step must stay as they are.

The running list holds unique pointers, and a slot may be null because timers can disappear while `Update` is walking the list. Each method that touches the list therefore has to know what a slot may contain. Today that knowledge sits inline in `isHasSameSymbol`, `RemoveTimerBySymbol`, `Clear` and `Update`, and I want to gather it in one place without changing what any of them does.

The clearest duplication is the symbol test. `isHasSameSymbol` casts each slot with `AsNamed`, checks for null and compares `strSymbol` with that of the new timer. `RemoveTimerBySymbol` does the same cast, null check and comparison against its argument. These two have to agree, because a symbol that blocks a new timer should also be the symbol that cancels the pending one. The ball depends on both halves, since it starts a named timer and cancels it by name. Nothing in the present code ties the two comparisons together.

I turn the rule into `HasSymbol`, a function that takes a symbol and returns a test for one slot. Returning a test, rather than taking a slot and a symbol together, lets both users hand it straight to a walk over the list. `isHasSameSymbol` passes it to `std::none_of`, and `RemoveTimerBySymbol` passes it to the helper that empties slots. The note about two absent symbols being equal moves to `HasSymbol`, because it holds for cancelling as much as for refusing a duplicate.

The second repeated piece is how a timer is dropped. `RemoveTimerBySymbol` and `Clear` each loop over the list, reset slots and then call `Compact`. The important point is that they reset rather than erase, since erasing would shift the indices a running step relies on. `EmptySlots` now carries that point in its name and comment, and the two methods differ only in the test they pass. I considered `std::replace_if` with `nullptr`, which would do the same work, but it reads like a value substitution and hides the reason for keeping the slots.

`Update` also empties a slot, by moving the timer out before calling it. That order matters: a callback may start its own symbol again, and it can do so only if its timer has already left the list. I move this step into `Fire`, next to the other slot helpers, so that the loop in `Update` is left with counting down and deciding what has expired.

`Fire` takes the slot by reference, which needs care. A callback may start a timer, and the resulting growth of the vector can leave that reference dangling. This is safe because `Fire` reads the slot only once, when it moves the pointer into its local `fired`, and works on `fired` from then on. I write that constraint in the comment, since a later addition after the callback could easily break it. `HasSymbol` has a similar constraint: its test holds a reference to the symbol. Both uses consume the test within the same full expression, while the symbol is still alive.

Take a pending `SingleTime` with symbol "Inv" and a new one with symbol "Inv" and 3.5 seconds. At present the loop finds the match, writes the information line ending in "Inv  3.5" and returns true. With the new code `std::none_of` returns false at that same slot, so control reaches the same log call and then returns true. If the pending symbol were "P" instead, both versions would write nothing and return false. A new timer that is not a `SingleTime` still returns false before the list is looked at.

For cancelling, suppose the list holds "Inv", an empty slot, a plain `SingleTimeBase` and a `SingleTime` with no symbol. Calling `RemoveTimerBySymbol` with "Inv" resets just the first slot, before and after. `AsNamed` gives null for the second and third, and an absent optional does not equal "Inv". Calling it with `std::nullopt` resets just the fourth. `Compact` still follows in both methods, so when the empty slots are erased does not change.

All of this can stay in the source file, because the helpers use only the public nested classes and the list passed to them. I keep `isHasSameSymbol` as a member with its present signature, including its habit of writing the log line when it finds a match. Separating the question from the logging would be possible, but it gains nothing here.

The tests should pin the agreement between the two uses of the rule: for a text symbol, an empty text and an absent symbol, a pending timer blocks a second one and is cancelled by the same value. An absent symbol and an empty text must not match each other. Two step cases are also worth having: a callback that starts its own symbol again, and a callback that starts enough timers to force a reallocation. In both, the fired timer must run once and the new ones must stay pending until a later step.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A place in the running list; null once its timer has fired or been removed.
+using TimerSlot = std::unique_ptr<TimeManager::SingleTimeBase>;
+
 // Shortest text that reads back as the same float: "4", "3.5", "0.1".
 std::string DecimalText(float value) {
     char buffer[32];
@@ -28,6 +31,33 @@
     return dynamic_cast<const TimeManager::SingleTime*>(timer);
 }
 
+// Makes the test for whether a slot holds a timer with this symbol. Emptied slots and timers
+// without a symbol field never match. Two absent symbols do, because empty optionals compare
+// equal. The test keeps a reference to the symbol, which has to outlive it.
+auto HasSymbol(const std::optional<std::string>& symbol) {
+    return [&symbol](const TimerSlot& slot) {
+        const TimeManager::SingleTime* named = AsNamed(slot.get());
+        return named && named->strSymbol == symbol;
+    };
+}
+
+// Destroys the matching timers without calling them. Their slots stay, so that the indices of a
+// step that is walking the list remain valid.
+template <class Matches>
+void EmptySlots(std::vector<TimerSlot>& slots, Matches matches) {
+    for (TimerSlot& slot : slots) {
+        if (matches(slot)) slot.reset();
+    }
+}
+
+// Empties the slot first: the callback sees its timer as no longer pending. The callback may
+// start timers and so reallocate the list, hence the slot is not touched again after the move.
+void Fire(TimerSlot& slot) {
+    const TimerSlot fired = std::move(slot);
+    // A record without callback simply expires; calling it would throw out of every step.
+    if (fired->CallBack) fired->CallBack(fired->callObject);
+}
+
 }  // namespace
 
 TimeManager::SingleTimeBase::SingleTimeBase(float t, TimeCallBack callb, ObjectArray obj)
@@ -36,19 +66,13 @@
 TimeManager::SingleTime::SingleTime(float t, TimeCallBack callb, std::optional<std::string> symbol)
     : SingleTimeBase(t, std::move(callb), {}), strSymbol(std::move(symbol)) {}
 
-// Two named timers whose symbols are both absent also match, because empty optionals compare
-// equal.
+// Also writes the information line when it finds a match.
 bool TimeManager::isHasSameSymbol(const SingleTimeBase& s) const {
     const SingleTime* named = AsNamed(&s);
     if (!named) return false;
-    for (const auto& running : listSingleTimer) {
-        const SingleTime* other = AsNamed(running.get());
-        if (other && other->strSymbol == named->strSymbol) {
-            engine::Log::Info("顶替了一个计时器  " + named->strSymbol.value_or("") + "  " + DecimalText(s.TimeCount));
-            return true;
-        }
-    }
-    return false;
+    if (std::none_of(listSingleTimer.begin(), listSingleTimer.end(), HasSymbol(named->strSymbol))) return false;
+    engine::Log::Info("顶替了一个计时器  " + named->strSymbol.value_or("") + "  " + DecimalText(s.TimeCount));
+    return true;
 }
 
 std::size_t TimeManager::RunningTimerCount() const {
@@ -74,15 +98,12 @@
 }
 
 void TimeManager::RemoveTimerBySymbol(const std::optional<std::string>& strSymbol) {
-    for (auto& timer : listSingleTimer) {
-        const SingleTime* named = AsNamed(timer.get());
-        if (named && named->strSymbol == strSymbol) timer.reset();
-    }
+    EmptySlots(listSingleTimer, HasSymbol(strSymbol));
     Compact();
 }
 
 void TimeManager::Clear() {
-    for (auto& timer : listSingleTimer) timer.reset();
+    EmptySlots(listSingleTimer, [](const TimerSlot&) { return true; });
     Compact();
 }
 
@@ -113,9 +134,6 @@
         timer->TimeCount -= step;
         // Reaching exactly zero fires: 0.5 with steps of 0.25 goes off on the second step.
         if (timer->TimeCount > 0) continue;
-        // Out of the list first: the callback sees it as no longer pending.
-        std::unique_ptr<SingleTimeBase> fired = std::move(listSingleTimer[i]);
-        // A record without callback simply expires; calling it would throw out of every step.
-        if (fired->CallBack) fired->CallBack(fired->callObject);
+        Fire(listSingleTimer[i]);
     }
 }
